The level listing of "mvlstacklevel" shows each level's mode only as a decimal number, so a short-set level appears as a bare 256, and a text style captured in a level is not mentioned. Make both readable in that level's line, so script authors can see what a level holds.

fnStackLevel walks the stack and prints one line per level, with the index and the result of mode() as a decimal integer. That integer is the flag word of the push that made the record, and save_stack.h documents its bits in hexadecimal. A level pushed with 0x100 holds only the short set of variables, without layer or UCS, but the reader sees 256 and has to convert it and look it up. A text style captured in the record does not show at all, because the line is built from the index and the mode alone.

I keep the existing words and the decimal number at the front of the line and append the readable parts after them. Printing the mode in hexadecimal instead would still leave the reader to look up the bit, and it would change the line for every level with a nonzero mode. Listing every item through newItemIterator would also be possible, but a full level holds many variables and the line would become hard to read. The two additions cover what distinguishes one level from another most visibly. The printing moves into printLevel, so the loop in fnStackLevel only passes the index and the record.

For a level 0 pushed with flags 0 and without a captured style, the output is "StackRecord: 0, mode: 0" both now and afterwards. For a level 1 pushed with 0x100 that holds a captured style named Standard, the present line is "StackRecord: 1, mode: 256". The new line is "StackRecord: 1, mode: 256 (short set), text style: Standard".

The short-set check tests the bit rather than comparing with 256, so other flags in the same word do not hide it. The style name is printed only when the item found under TEXTSTYLE is a MvlSaveTextStyleImpl and isValid() is true, because another component may add an item of its own under that name. A record that is not a MvlSaveRecordImpl still prints mode 0. The script result does not change, since mvl_retvoid still follows the loop. A test should pin down the plain line, the short-set line and a line with a captured style.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// The push flag of a level that holds only the short set of variables (save_stack.h).
+constexpr int kShortSetFlag = 0x100;
+
+// Prints the line of one level: its index and the flags of its push as a number, then in words
+// whether it holds the short set, and the name of the text style captured in it.
+void printLevel(int index, MvlSaveRecord* record) {
+  auto* rec = dynamic_cast<MvlSaveRecordImpl*>(record);
+  const int mode = rec ? rec->mode() : 0;
+  mvl_printf("\nStackRecord: %i, mode: %i", index, mode);
+  if (mode & kShortSetFlag) mvl_printf(" (short set)");
+  // Another component may hold an item of its own under this name; only a captured style counts.
+  MvlSaveItem* item = record ? record->findItem("TEXTSTYLE") : nullptr;
+  auto* style = dynamic_cast<MvlSaveTextStyleImpl*>(item);
+  if (style && style->isValid()) mvl_printf(", text style: %s", style->styleName());
+}
+
 int fnGssv() {
   mvl_set_mvl_trace(1);
   resbuf* args = mvl_getargs();
@@ -133,10 +149,7 @@
     mvl_retnil();
     return mvl_returnrsrslt();
   }
-  for (int i = 0; i < stack->count(); ++i) {
-    MvlSaveRecordImpl* rec = dynamic_cast<MvlSaveRecordImpl*>(stack->recordAt(i));
-    mvl_printf("\nStackRecord: %i, mode: %i", i, rec ? rec->mode() : 0);
-  }
+  for (int i = 0; i < stack->count(); ++i) printLevel(i, stack->recordAt(i));
   mvl_retvoid();
   return mvl_returnrsrslt();
 }
